The battle screen tests tap widgets by screen position, but nothing checks which widget takes the press. If another widget covers the button, the tap silently goes astray. The win test can then pass without the second pause ever happening. When the widget does not exist, the test carries on and reports follow-up failures. A stray first tap should end the test and say what took the press, and a tap on a missing widget should end it too. Please also cover a press that slides off the pause or resume button before release: it must have no effect.

The existing Tap looks up a widget by path, feeds a press at its centre and a release, and runs two frames. Its comment says openly that the touch goes to a screen position and that whatever lies on top there receives it. That is right for a test that wants to behave like a player. However, the helper never looks at what did receive the press, so the caller learns nothing when it is the wrong widget.

The second weakness is also admitted in that comment. Tap returns void and uses ASSERT_NE for a missing widget, and a failed ASSERT in a helper leaves only the helper. The test body continues as if the tap had happened. With a missing RVButton, for example, the wave-level test goes on to check that the lose screen is gone and that the castle has its full health. Those failures only repeat the first one.

The place where this really matters is the second pause in the win test. After the resume tap, the time scale is checked to be 1.0. The test then taps the pause button again, forces the win and later expects 1.0 once more, as proof that the win undoes the pause. If that second pause tap hits something else, the scale simply stays at 1.0 and the later check still passes, although there was no pause to undo.

With the new helper the same situation ends differently. If an overlay takes the press, the tap's result is a failure that names the path asked for and the path of the widget that was hit, and the ASSERT_TRUE in the test body stops the test there. If the press does land, I also expect the time scale to be 0.0 before the win is forced. The final 1.0 then means a change from 0.0 and not a value that never moved.

The UI service already offers what I need. PressedWidget returns the touch target that the current press began on, and it is kept through the frame of the release. The input rules put a press and a release that are fed together into two successive frames. I can therefore run one frame, read the target, and then run the second frame, which keeps the total at the two frames that a tap takes today.

The order of these steps matters. The release is what clicks a button, and a click may close a screen or start a change of scene. If I compared the objects after the second frame, I could be reading one that has already been destroyed. So I decide whether the press landed, and build the name for the message, between the two frames. After the release I only use a bool and a string.

The hit is the topmost graphic that accepts touches, which need not be the button object itself. A label or an icon inside the button may be on top. Requiring exact equality with the named widget would reject perfectly good taps, so I walk up from the hit through its parents and accept the press when the named widget is found on the way. A sibling, a cover or an unrelated screen never leads to it and is rejected.

I consider calling HitTest before feeding the press, but it takes a canvas point while CentreOf gives viewport fractions, so the helper would need a conversion of its own. It would also describe the state before the frame and not the press that the frame handles. Clicking the button object directly would be simpler still, but it would bypass the hit test, which is the very thing these tests want to go through.

The return type becomes a gtest AssertionResult, so that each call can stand inside ASSERT_TRUE in the test body. This gives both the early stop and the message without a check for fatal failures after every call. A void helper with a different macro inside would still leave the caller running, because the return from the test has to happen in the test itself.

Two taps are different on purpose: the second one on ContinueButton and the second one on RestartButton. They fall while the first tap is being carried out, and the comment at ContinueButton says that its second tap happens under the loading overlay's fade. Demanding that the button takes such a press would contradict the scenario. These two calls get their own helper, which still requires that the widget exists, because the tap needs a position, but accepts any taker.

The checks around those repeated taps stay as they are. The balance must still be the earlier coins plus 40 after the second continue tap, and the captured log covers the same two restart taps. What improves is the first tap of each pair: it is now known to begin on the intended button, so a payout or a restart cannot be credited to a first tap that in fact missed.

The card test gains from the stricter helper without any extra check. Its name claims that the offered card takes the tap above the screens, yet today it only infers this from the battle starting within 300 frames. Now the tap on Card0 fails by itself when something other than the card, or a part of it, is hit, and that is exactly the claim in the name.

A release also belongs to the behaviour that a player relies on. The pointer rules click a button only when the release hits the same control as the press. I add a case for the pause button in which the press begins on it, moves to (-1, -1), which lies off the screen, and is let go there. The pause screen must stay hidden and the time scale must stay above 0. An ordinary tap then pauses, which shows that the button was usable all along. The same sequence on the resume button must leave the scale at 0.0 until a proper tap brings it back to 1.0.

This case would be empty if the press never reached the button, because nothing would happen then either. The sliding helper therefore runs the same landing check as Tap, and the move does not disturb it, since the press is tested where it began. The remaining assumption is that both buttons act on a click and not on pointer-down, which is probably so given how they behave under a normal tap. I also include the GameObject header directly, because the helpers now name that type.

@@ -6,6 +6,7 @@
 #include "FlowFixture.h"
 #include "battle/CastleContoller.h"
 #include "core/DataManager.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
 
@@ -13,7 +14,8 @@
 
 // Helpers for finding widgets by path, tapping them and waiting on conditions. The tests act
 // through taps where a player would, and call the GameManager directly only to force a win or a
-// loss.
+// loss. The touch helpers return a result for the test to ASSERT, so a touch that goes astray ends
+// the test there.
 class BattleScreensFlowTest : public FlowTest {
  protected:
   // False for a widget that does not exist as well as for one hidden by itself or by a parent, so
@@ -22,15 +24,55 @@
     const eng::ui::RectTransform* widget = eng::ui::FindWidget(path);
     return widget && widget->gameObject()->activeInHierarchy();
   }
+  // True for `top` itself and for everything below it.
+  static bool IsWithin(const eng::GameObject* object, const eng::GameObject* top) {
+    while (object && object != top) object = object->parent();
+    return object != nullptr;
+  }
+  static ::testing::AssertionResult NoWidget(const char* path) {
+    return ::testing::AssertionFailure() << "there is no widget " << path;
+  }
+  // Runs the two frames of a touch that has been fed: the first handles the press, the second the
+  // release. Fails, naming what was hit, unless the press began on the widget or on something
+  // inside it. That is settled between the frames, as the release may take the widget away.
+  static ::testing::AssertionResult PressLandsOn(const eng::ui::RectTransform* widget,
+                                                 const char* path) {
+    const eng::GameObject* target = widget->gameObject();
+    Frames(1);
+    const eng::GameObject* hit = eng::ui::PressedWidget();
+    const bool landed = IsWithin(hit, target);
+    const std::string taker = hit ? eng::ui::PathOf(hit) : "no widget";
+    Frames(1);
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press on " << path << " went to " << taker;
+  }
   // The tap goes to a screen position, not to the widget, so whatever lies on top there receives
-  // it. The two frames let the press and release be handled. A failed ASSERT leaves only this
-  // helper; the calling test goes on.
-  static void Tap(const char* path) {
-    eng::ui::RectTransform* widget = eng::ui::FindWidget(path);
-    ASSERT_NE(widget, nullptr) << path;
+  // it; the result tells whether that was the widget.
+  static ::testing::AssertionResult Tap(const char* path) {
+    const eng::ui::RectTransform* widget = eng::ui::FindWidget(path);
+    if (!widget) return NoWidget(path);
+    eng::driver::FeedPress(eng::ui::CentreOf(widget));
+    eng::driver::FeedRelease();
+    return PressLandsOn(widget, path);
+  }
+  // A hurried second tap at the same place. The widget must still exist, but anything may take the
+  // press, such as an overlay that the first tap has brought up.
+  static ::testing::AssertionResult TapAgain(const char* path) {
+    const eng::ui::RectTransform* widget = eng::ui::FindWidget(path);
+    if (!widget) return NoWidget(path);
     eng::driver::FeedPress(eng::ui::CentreOf(widget));
     eng::driver::FeedRelease();
     Frames(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses on the widget as Tap does, but lets go off the screen, where nothing is hit.
+  static ::testing::AssertionResult SlideOff(const char* path) {
+    const eng::ui::RectTransform* widget = eng::ui::FindWidget(path);
+    if (!widget) return NoWidget(path);
+    eng::driver::FeedPress(eng::ui::CentreOf(widget));
+    eng::driver::FeedMove(-1.0f, -1.0f);
+    eng::driver::FeedRelease();
+    return PressLandsOn(widget, path);
   }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame and one met on the final frame still counts.
@@ -53,16 +95,17 @@
   Frames(30);  // the loading overlay fades out and lets taps through
   EXPECT_TRUE(Shown("UICreator/GamePlayScreen"));
   EXPECT_TRUE(Shown("UICreator/GamePlayScreen/PauseButton"));
-  Tap("UICreator/GamePlayScreen/PauseButton");
+  ASSERT_TRUE(Tap("UICreator/GamePlayScreen/PauseButton"));
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown("UICreator/GamePlayScreen/PauseScreen"));
   // Frames go on while the time scale is 0, so the resume button can still be tapped.
-  Tap("UICreator/GamePlayScreen/PauseScreen/ResumeButton");
+  ASSERT_TRUE(Tap("UICreator/GamePlayScreen/PauseScreen/ResumeButton"));
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Shown("UICreator/GamePlayScreen/PauseScreen"));
 
   // Paused again when the level is won: the win undoes the pause.
-  Tap("UICreator/GamePlayScreen/PauseButton");
+  ASSERT_TRUE(Tap("UICreator/GamePlayScreen/PauseButton"));
+  ASSERT_EQ(eng::Time::timeScale(), 0.0f);
   // Sets the coins earned in this battle by hand, which makes the payout exactly 40.
   UIManager::Instance()->CurrentCoins = 40;
   const int coins = DataManager::Coins();
@@ -71,10 +114,10 @@
   ASSERT_TRUE(RunUntil([] { return Shown("UICreator/WinScreen"); }));
   EXPECT_FALSE(Shown("UICreator/GamePlayScreen"));
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  Tap("UICreator/WinScreen/OnboardingView/ContinueButton");
+  ASSERT_TRUE(Tap("UICreator/WinScreen/OnboardingView/ContinueButton"));
   // The second tap falls while the first is still being carried out. It must not pay again: the
   // balance is checked now and once more after the return to the menu.
-  Tap("UICreator/WinScreen/OnboardingView/ContinueButton");  // under the loading overlay's fade
+  ASSERT_TRUE(TapAgain("UICreator/WinScreen/OnboardingView/ContinueButton"));  // under the loading overlay's fade
   EXPECT_EQ(DataManager::Coins(), coins + 40);
   // Waits for both the menu event and the end of the battle's GameManager, so the level and
   // balance are read after the change of scene is complete.
@@ -82,6 +125,25 @@
   EXPECT_EQ(DataManager::CurrentLevel(), level + 1);
   EXPECT_FALSE(Shown("UICreator/WinScreen"));
   EXPECT_EQ(DataManager::Coins(), coins + 40);
+}
+
+TEST_F(BattleScreensFlowTest, APressThatSlidesOffPauseOrResumeDoesNothing) {
+  ASSERT_NE(StartBattle(), nullptr);
+  ASSERT_TRUE(RunUntil([this] { return Count("OnGameStarted") > 0; }));
+  Frames(30);  // the loading overlay fades out and lets taps through
+  ASSERT_TRUE(SlideOff("UICreator/GamePlayScreen/PauseButton"));
+  EXPECT_FALSE(Shown("UICreator/GamePlayScreen/PauseScreen"));
+  EXPECT_GT(eng::Time::timeScale(), 0.0f);
+  // A proper tap on the same button still pauses.
+  ASSERT_TRUE(Tap("UICreator/GamePlayScreen/PauseButton"));
+  EXPECT_TRUE(Shown("UICreator/GamePlayScreen/PauseScreen"));
+
+  ASSERT_TRUE(SlideOff("UICreator/GamePlayScreen/PauseScreen/ResumeButton"));
+  EXPECT_TRUE(Shown("UICreator/GamePlayScreen/PauseScreen"));
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  ASSERT_TRUE(Tap("UICreator/GamePlayScreen/PauseScreen/ResumeButton"));
+  EXPECT_FALSE(Shown("UICreator/GamePlayScreen/PauseScreen"));
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(BattleScreensFlowTest, AnOfferedDefenceCardTakesTheTapAboveTheScreens) {
@@ -93,7 +155,7 @@
   EXPECT_TRUE(Shown("UICreator/GamePlayScreen"));
   // The battle is held back while the card is on offer; the tap on the card is what starts it.
   ASSERT_FALSE(GameManager::IsGameStart);
-  Tap("DefenceManager/Card0");
+  ASSERT_TRUE(Tap("DefenceManager/Card0"));
   EXPECT_TRUE(RunUntil([] { return GameManager::IsGameStart; }, 300));
 }
 
@@ -106,8 +168,8 @@
   EXPECT_FALSE(Shown("UICreator/LoseScreen/RVButton"));
   // Capturing starts just before the taps, so the count covers only the restarts they cause.
   eng::log::Capture log;
-  Tap("UICreator/LoseScreen/RestartButton");
-  Tap("UICreator/LoseScreen/RestartButton");
+  ASSERT_TRUE(Tap("UICreator/LoseScreen/RestartButton"));
+  ASSERT_TRUE(TapAgain("UICreator/LoseScreen/RestartButton"));
   // gm is compared by address only. The reload replaces that object, so it must not be
   // dereferenced from here on.
   ASSERT_TRUE(RunUntil([gm] { return GameManager::Instance() && GameManager::Instance() != gm; }));
@@ -136,7 +198,7 @@
   Frames(60);
   EXPECT_TRUE(Shown("UICreator/LoseScreen/RestartButton"));
 
-  Tap("UICreator/LoseScreen/RVButton");
+  ASSERT_TRUE(Tap("UICreator/LoseScreen/RVButton"));
   EXPECT_FALSE(Shown("UICreator/LoseScreen"));
   EXPECT_TRUE(Shown("UICreator/GamePlayScreen"));
   EXPECT_EQ(castle->castleHealth, full);
